The accessibility tests check that every visible control in each form has a role and a name. The commands in the main window's menus escape this check: a closed menu's items report themselves invisible, and the walk passes over invisible controls. A command with an empty caption, or one missing from the menu, would therefore go unnoticed, although a screen reader user depends on hearing it. Please have the tests confirm that each of the main window's menu commands can be found in the menu and has a name while the menus are closed, and make a failure say which command is at fault.

The walk over the forms calls form->show() and then visits each interface, but its first statement returns when control->state().invisible is set. That is right for a hidden widget, which a user cannot reach at that moment. It is wrong as a final answer for menus. Showing the main window does not open its menus, and Qt reports an item as invisible while the menu that owns it is not visible. The walk does reach those items, because the return ends only the visit to one control, but nothing is checked on them.

Two examples show the gap. Suppose Exit had an empty caption. Today its item arrives with invisible set, the lambda returns, and neither the role check nor the name check runs, so the test passes. With the new test the item is recorded with the name "", and the test fails with "Exit has no name". Now suppose SigsNext were created but not put into any menu. The walk never meets it today, so again nothing fails. The new test looks it up, finds no entry and fails with "SigsNext is not in the menu".

The obvious small fix is to exempt MenuItem from the invisible check in the existing lambda. I decide against it for two reasons. It would still say nothing about a command that is absent from the menu, because a walk can only judge what it meets. It would also mix two rules in one condition, since everything else in that test is deliberately judged only while visible. A separate test keeps the existing one as strict as it is, and a comment beside the early return points to where closed menus are covered.

Asking for each action's interface directly through Of() is the other tempting route, since the remaining tests look up widgets that way. An action is not a widget, though, and Qt builds the interface of a menu item when the owning menu is asked for its child. A direct query can therefore return null, and Name() would dereference it. Reusing Walk avoids that, because it asks each menu for its children just as a screen reader does. MenuItemNames gathers the results in a map keyed by the object behind each item, which for a menu item is its QAction.

The helper keeps only controls whose role is MenuItem. Qt gives a separator the Separator role, so a separator, which rightly has no text, does not count as an unnamed command. The name is trimmed before it is stored, as the existing check does, so a caption made of blanks fails as an empty one does. I store the text and not the interface pointer, so the test does not depend on how long Qt keeps an item's interface.

The main window declares sixteen actions for its menus, and the test lists them all with their member names. The listing is what makes a missing command detectable and a failure readable, because I should not assume that the actions carry object names. A second loop then requires a name for every item the walk found. It covers the menu titles as well as any command that someone later puts in a menu without listing it. An unnamed listed command is reported by both loops, which I accept in exchange for a clear message from the first.

The new test does not show the main window. Neither a menu item's role nor its name depends on visibility, and the title of the test says that the menus are closed, so opening nothing is the honest setup. I also leave exact captions out. The header tells me which actions exist but not how each is worded, and the program can run in other languages, so a non-empty name is what I can justify here.

The comment above Pressable says that one test walks and the others look up single widgets through Of() and Name(). A second walking test makes that false, so the comment has to describe it too. The includes gain QAction, map and utility for the types the new code uses directly. No program code has to change, and the existing checks keep their conditions and their messages.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_box.h"
@@ -21,8 +24,9 @@
 
 // The tests ask Qt's accessibility interfaces, not the widgets, for roles, names and descriptions,
 // as a screen reader would. One test shows each form and walks its whole interface tree, using
-// this function to pick out controls that need a name even when they cannot take the focus. The
-// others look up single widgets through Of() and Name() and compare exact texts.
+// this function to pick out controls that need a name even when they cannot take the focus. Another
+// walks the main window for the items of its closed menus, which the first passes over. The others
+// look up single widgets through Of() and Name() and compare exact texts.
 bool Pressable(QAccessible::Role role) {
   switch (role) {
     case QAccessible::PushButton:
@@ -45,6 +49,19 @@
   }
 }
 
+// The name of every menu item below root, by the action it stands for; items of closed menus are
+// included. Qt makes an item's interface when its menu is asked for that child, so the walk finds
+// items that a direct query for the action may not.
+std::map<const QObject*, std::string> MenuItemNames(QAccessibleInterface* root) {
+  std::map<const QObject*, std::string> names;
+  Walk(root, [&names](QAccessibleInterface* control) {
+    // A separator has a role of its own and needs no name.
+    if (control->role() != QAccessible::MenuItem) return;
+    names[control->object()] = control->text(QAccessible::Name).trimmed().toStdString();
+  });
+  return names;
+}
+
 // Qt keeps ownership of the interface, so callers must not delete it.
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 std::string Name(QObject* object) { return Of(object)->text(QAccessible::Name).toStdString(); }
@@ -64,6 +81,7 @@
     form->show();
     Walk(Of(form), [form](QAccessibleInterface* control) {
       // This leaves only the visit to this one control; Walk still goes on to its children.
+      // The items of a closed menu are invisible too: the test of the main menu checks those.
       if (control->state().invisible) return;
       const std::string where = form->objectName().toStdString() + "/" + control->object()->objectName().toStdString();
       EXPECT_NE(control->role(), QAccessible::NoRole) << where;
@@ -72,6 +90,36 @@
     });
     form->hide();
   }
+}
+
+TEST_F(Accessibility, EveryCommandOfTheMainMenuHasANameWhileTheMenusAreClosed) {
+  const std::map<const QObject*, std::string> items = MenuItemNames(Of(&main()));
+  const std::pair<const QAction*, const char*> commands[] = {
+      {main().Options, "Options"},
+      {main().Exit, "Exit"},
+      {main().EditCut, "EditCut"},
+      {main().EditCopy, "EditCopy"},
+      {main().EditFind, "EditFind"},
+      {main().SigsAdd, "SigsAdd"},
+      {main().SigsDelete, "SigsDelete"},
+      {main().SigsFirst, "SigsFirst"},
+      {main().SigsPrevious, "SigsPrevious"},
+      {main().SigsNext, "SigsNext"},
+      {main().SigsLast, "SigsLast"},
+      {main().SigsChoose, "SigsChoose"},
+      {main().SigsCopytoclipboard, "SigsCopytoclipboard"},
+      {main().SigsChooserandom, "SigsChooserandom"},
+      {main().About, "About"},
+      {main().Contents1, "Contents1"},
+  };
+  for (const auto& [command, member] : commands) {
+    const auto item = items.find(command);
+    ASSERT_TRUE(item != items.end()) << member << " is not in the menu";
+    EXPECT_FALSE(item->second.empty()) << member << " has no name";
+  }
+  // The menu titles as well, and any command the list above does not have yet.
+  for (const auto& [object, name] : items)
+    EXPECT_FALSE(name.empty()) << "menu item '" << object->objectName().toStdString() << "' has no name";
 }
 
 TEST_F(Accessibility, SpeedButtonsAreNamedOnAToolBarAndKeepTheirHintsAsDescriptions) {
